Fix stale answers from the camera's ray cache. An entry is dated by the script clock, which falls back when a script pause ends. An entry cast during the pause then carries a date in the future, and it keeps its old answer until the clock catches up. Such an entry should count its interval as over, with the skip threshold still applied. A reset has gaps too: float rounding at small clock values can cost the next query its fresh cast, and the entry's surface flags survive the reset. Both should be corrected. Intervals, thresholds and uncached queries stay as they are.

The cache answers a query from its entry unless two conditions hold together: the clock has reached `af_RayLastTime` plus `af_RayInterval`, and `af_RaySkipped` exceeds `af_RayThreshold`. The first condition assumes that the clock only moves forward. If `af_RayLastTime` is ever greater than the current time, the entry waits for the clock to climb back to that date and then for the interval on top.

The script clock can do exactly that. It is game time minus an offset that grows by each period in which scripts paused time, and it stands still across a pause only once the pause ends. While the pause holds, the clock therefore runs on, and at the resume it drops back. A camera that casts during a pause dates its entry with a time that the clock has yet to reach again afterwards. Whether the camera tracks run in every such pause still has to be checked, but the cache should not depend on the answer.

Take an entry with interval 0.5 and threshold 3, a pause that begins at clock 100, and a real cast at clock 130 while it holds. After the resume the clock reads about 100 again. The present test needs 130.5, so the entry gives the answer from the pause for another 30 seconds or so, however many calls are skipped. With the new test, 100 is less than 130, so the interval counts as over. The first four calls are still answered from the entry, and the fifth casts and dates the entry with the current clock.

I treat a future date as an elapsed interval and not as a reason to cast at once. The threshold exists to spread casts over calls, and a resume is a moment when many entries could be wrongly dated together. If each of them cast on its next call, the work would bunch up in one frame. Keeping the skip count as a condition of its own avoids that, because each entry still waits for its own number of calls.

An alternative is to call `Camera_fn_ResetRayCache` at each resume. That puts the burden on whatever ends a pause, and it also clears the last-hit words and discards entries that are still good. Judging the date where the entry is read covers any step back of the clock, whatever caused it, and needs no cooperation from elsewhere.

A small step back that leaves the entry's date at or before the current time needs no special handling. The remaining wait is then at most one interval, which is what the entry's data already allows. Only a date strictly later than the clock is abnormal, so the extra comparison is `now < last`.

The reset has a separate weakness in the same condition. It stores `now` minus the interval and relies on the query adding the interval back to get something no greater than `now`. In single precision this usually works, but it can fail when `now` is smaller than half the interval, because the difference then has a larger magnitude than `now` and can be stored with coarser steps.

A concrete case is `now` at 0.100000016 with interval 0.5. In units of 2 to the power -27, `now` is 13421775 and the interval is 67108864. The exact difference is -53687089, but floats of that size step by 4, so it rounds to -53687088. Adding the interval gives 13421776, one more than `now`. A query at that same clock value fails the time condition and is answered with the zeroed result, although the reset means it to cast.

The remedy is to take the next float downward when the sum exceeds `now`. In the example the stored value becomes -53687092, and adding the interval gives 13421772, which is below `now`. One step is always enough for finite values. The rounded difference can only be too large if it was rounded up, and its lower neighbour is then no greater than the exact difference. Whenever the plain difference already works, it is stored unchanged, so a check of that date in an existing test keeps its value.

I considered dating reset entries with negative infinity, which would also satisfy the time condition. It would change the stored value for each reset, and these slots lie in the camera's variable block, which other code probably reads. The correction by one float step has a much smaller footprint. The skip count of 9999 stays as it is for the same reason.

The last gap is `ai_RaySurfaceFlags`. A real cast writes it next to the result and the element flags, but the reset loop clears only the result and the element flags. Until the next cast, the entry reports no hit together with the surface flags of an older one. Zero is the value that a miss stores, so a reset entry should hold zero there too.

That omission is easy to make because the entry's words are written separately in two functions. I therefore gather the entry in a small class, `CacheEntry`, with a single private function that writes all five words that change. `Store` and `Reset` both go through it, so neither can leave a word out. The interval and the threshold have no place in that function and are only read. The class holds just the instance and the index, so building one for index -1 touches no slot, and each access to a slot stays behind the `cached` check.

What callers get elsewhere does not move. Several camera procedures pass -1, and those queries still cast on each call and still write the last-hit words. A cached answer still leaves those words alone. The skip count still rises by one for each answered call and returns to zero on a real cast, and the comment with the example of interval 0.5 and threshold 3 remains correct, so it moves along with the condition it explains.

Tests should pin the three cases separately. One dates an entry well after the clock and checks that it is answered from the entry until the threshold is passed and then casts. One sets the clock to 0.100000016 with interval 0.5, resets, and expects the next query to find an object in the ray's way. One stores a hit with surface flags, resets, and expects the flags word to be 0 while the interval and threshold keep their values. An ordinary forward-running sequence belongs beside them, to show that the normal spacing of casts is unaffected.

@@ -2,6 +2,7 @@
 // their surface flags and the caller's flags, and the twenty-entry cache
 // that spreads repeated queries over time.
 #include <cmath>
+#include <limits>
 
 #include "CameraLayout.h"
 #include "ai/AIinterp.h"
@@ -30,6 +31,15 @@
 
 bool Has(int32_t flags, int32_t bits) { return (flags & bits) != 0; }
 
+// The time one interval before now, such that adding the interval again gives no more than now.
+// The plain difference can miss that by rounding when now is smaller than the interval; the next
+// float below it cannot.
+float OneIntervalBefore(float now, float interval) {
+    const float before = now - interval;
+    if (before + interval > now) return std::nextafter(before, -std::numeric_limits<float>::infinity());
+    return before;
+}
+
 // One cast of the mode, with the camera's zone flag 0x400 cleared meanwhile when asked, and restored.
 OBJ_tdst_GameObject *Cast(OBJ_tdst_GameObject *camera, const MATH_tdst_Vector *origin, const MATH_tdst_Vector *vector,
                           int32_t a, int32_t b, int32_t c, int32_t mode, int32_t flags) {
@@ -72,6 +82,60 @@
     return Has(surface, kSurfaceCameraBlocks) && !Has(flags, Camera_C_RayClearZoneFlag);
 }
 
+// One entry of the ray cache, over its slots in the camera's block. The interval and the
+// threshold are data of that block: they are read here and never written.
+class CacheEntry {
+public:
+    CacheEntry(AI_tdst_Instance *self, int32_t index) : m_self(self), m_index(index) {}
+
+    static bool Exists(int32_t index) { return index >= 0 && index < Camera_C_RayCacheEntries; }
+
+    // A new cast needs both conditions: the interval has passed and more calls than the threshold
+    // were skipped. With interval 0.5 and threshold 3, four calls are answered from the entry, and
+    // the fifth casts if 0.5 has gone by.
+    bool Due(float now) const {
+        return IntervalOver(now) && S::af_RaySkipped(m_self, m_index) > S::af_RayThreshold(m_self, m_index);
+    }
+
+    // The stored answer; the call counts as skipped.
+    int32_t Reuse() const {
+        S::af_RaySkipped(m_self, m_index) += 1.0f;
+        return S::ai_RayResult(m_self, m_index);
+    }
+
+    // Keeps the outcome of a real cast made now.
+    void Store(int32_t result, int32_t surface, int32_t element, float now) const {
+        Write(result, surface, element, now, 0.0f);
+    }
+
+    // Empties the entry and dates it one interval back, so the time condition already holds.
+    // Together with the large skip count this makes its next query cast afresh.
+    void Reset(float now) const {
+        Write(0, 0, 0, OneIntervalBefore(now, S::af_RayInterval(m_self, m_index)), kNeverSkipped);
+    }
+
+private:
+    // The script clock falls back when a pause ends, so an entry cast during the pause can be dated
+    // later than now. Its age is then unknown and counts as long enough; otherwise it would keep
+    // its answer until the clock had caught up.
+    bool IntervalOver(float now) const {
+        const float last = S::af_RayLastTime(m_self, m_index);
+        return now < last || now >= last + S::af_RayInterval(m_self, m_index);
+    }
+
+    // The only writer of a whole entry, so that no word of an older ray stays behind.
+    void Write(int32_t result, int32_t surface, int32_t element, float time, float skipped) const {
+        S::ai_RayResult(m_self, m_index) = result;
+        S::ai_RaySurfaceFlags(m_self, m_index) = surface;
+        S::ai_RayElementFlags(m_self, m_index) = element;
+        S::af_RayLastTime(m_self, m_index) = time;
+        S::af_RaySkipped(m_self, m_index) = skipped;
+    }
+
+    AI_tdst_Instance *m_self;
+    int32_t m_index;
+};
+
 } // namespace
 
 void Camera_fn_RayTest(OBJ_tdst_GameObject *camera, uint32_t *hit, const MATH_tdst_Vector *origin,
@@ -103,17 +167,13 @@
                              const MATH_tdst_Vector *vector, int32_t a, int32_t b, int32_t c, int32_t flags) {
     SlotsCamera::Procedure scope(camera);
     AI_tdst_Instance *self = Self();
-    const bool cached = index >= 0 && index < Camera_C_RayCacheEntries;
+    const bool cached = CacheEntry::Exists(index);
+    const CacheEntry entry(self, index);
     const float now = AI_EvalFunc_TIMEGet_C();
-    // A new cast needs both conditions: the interval has passed and more calls than the threshold
-    // were skipped. With interval 0.5 and threshold 3, four calls are answered from the entry, and
-    // the fifth casts if 0.5 has gone by.
-    if (cached && !(now >= S::af_RayLastTime(self, index) + S::af_RayInterval(self, index) &&
-                    S::af_RaySkipped(self, index) > S::af_RayThreshold(self, index))) {
+    if (cached && !entry.Due(now)) {
         // This path leaves the three mi_Last and mo_Last words alone, so they still describe the
         // latest real cast, which may belong to another index.
-        S::af_RaySkipped(self, index) += 1.0f;
-        *hit = S::ai_RayResult(self, index);
+        *hit = entry.Reuse();
         return;
     }
     uint32_t object = 0;
@@ -128,26 +188,14 @@
     S::mo_LastHitObject(self) = object;
     *hit = found ? 1 : 0;
     if (!cached) return;
-    S::ai_RayResult(self, index) = *hit;
-    S::ai_RaySurfaceFlags(self, index) = surface;
-    S::ai_RayElementFlags(self, index) = element;
-    S::af_RayLastTime(self, index) = now;
-    S::af_RaySkipped(self, index) = 0.0f;
+    entry.Store(*hit, surface, element, now);
 }
 
 void Camera_fn_ResetRayCache(OBJ_tdst_GameObject *camera) {
     SlotsCamera::Procedure scope(camera);
     AI_tdst_Instance *self = Self();
     const float now = AI_EvalFunc_TIMEGet_C();
-    for (int32_t i = 0; i < Camera_C_RayCacheEntries; ++i) {
-        S::ai_RayResult(self, i) = 0;
-        // Dates the entry one interval back, so the time condition already holds. Together with
-        // the large skip count this makes the next query of each entry cast afresh; the intervals
-        // and thresholds themselves are kept.
-        S::af_RayLastTime(self, i) = now - S::af_RayInterval(self, i);
-        S::af_RaySkipped(self, i) = kNeverSkipped;
-        S::ai_RayElementFlags(self, i) = 0;
-    }
+    for (int32_t i = 0; i < Camera_C_RayCacheEntries; ++i) CacheEntry(self, i).Reset(now);
     S::mi_LastElementFlags(self) = 0;
     S::mi_LastSurfaceFlags(self) = 0;
     S::mo_LastHitObject(self) = 0;
